A spawned quillstar-burn inherits how the test runner treats SIGINT. If the runner was started with that signal ignored, as a background job in a script is, or blocks it in the spawning thread, the child can start out deaf to the interrupt a test sends. The child should start able to receive SIGINT however the tests were launched, with its other signal settings left as inherited.

The constructor passes nullptr as the attributes argument of posix_spawn, so the child takes over the signal state of the calling thread. Handlers are reset when a new program is loaded, but a signal that is ignored stays ignored, and the signal mask carries over as well. A shell without job control starts background jobs with SIGINT ignored. A test runner launched that way therefore hands the ignored SIGINT on to quillstar-burn, although neither the test nor the tool asked for it. CliTest.cpp calls Interrupt on such a process, so the outcome of that test can depend on how the runner was launched.

Take a runner that has SIGINT set to SIG_IGN. Under the present call the child starts with SIG_IGN too, and an interrupt that reaches it before it installs a handler of its own is discarded. The child then runs on, and a caller with a short limit gets exitCode -1, the value for a process that outlived its time. With the new attributes the child starts with SIG_DFL, so the same early interrupt terminates it by signal 2. In the second case the spawning thread has SIGINT blocked. Today the child starts with it blocked, and even a handler would not run until the child unblocks the signal itself. Afterwards SIGINT is absent from the child's mask and is delivered at once.

Spawn attributes fit this better than changing the runner's own disposition around the call. That change would apply to the whole test process, and for a moment a Ctrl+C meant to be ignored could kill it. The attributes affect the child alone. quillstar-burn probably installs its own SIGINT handler, which would replace an ignored disposition, but that does not lift an inherited block and does not cover the time before the handler is in place.

I limit the effect to SIGINT. The set of default signals holds just that one, so a runner under nohup still passes on its ignored SIGHUP. The mask needs more care, because POSIX_SPAWN_SETSIGMASK replaces the child's mask as a whole. An empty set would also unblock signals that have nothing to do with this, so I read the calling thread's current mask with pthread_sigmask and take SIGINT out of it. Both flags have to be set on the attributes, otherwise posix_spawn disregards the two sets. When the runner neither ignores nor blocks SIGINT, the child starts with the same signal state as today.

The attributes object must live until posix_spawn has returned, and it is destroyed next to the file actions whether or not the spawn succeeded. The failure branch still sets pid_ to -1. A test should set SIGINT to SIG_IGN in the runner, start a burn that takes a while, interrupt it and require that it ends well within its limit. A second one should do the same with SIGINT blocked through pthread_sigmask. Both should restore the runner's state afterwards.

@@ -20,6 +20,31 @@
 extern char** environ;
 
 namespace quillstar::test {
+
+namespace {
+
+// Has the spawned child start with SIGINT at its default action and not blocked. Ignored and
+// blocked signals are inherited through posix_spawn, and a shell without job control starts
+// background jobs with SIGINT ignored, so the child could otherwise miss what Interrupt sends.
+// The other signals are inherited as usual.
+void LetInterruptThrough(posix_spawnattr_t& attributes)
+{
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    // The child's mask is replaced as a whole, so it is built from the calling thread's mask.
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGINT);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+}  // namespace
 
 BurnProcess::BurnProcess(std::vector<std::string> arguments, const std::map<std::string, std::string>& environment,
                          const std::string& outPath, const std::string& errPath, const std::string& program)
@@ -57,8 +82,12 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    LetInterruptThrough(attributes);
+    if (posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0)
         pid_ = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
 
